The map of an HTML page draws each track as a plain coloured line, so a reader cannot tell which end is the start and which way it was travelled. Mark the start and the end of each track on the map, in the track's colour and with different shapes, and explain the shapes in the legend. Hovering a mark should give the track's name and the place. The marks must keep their size when the map is zoomed and must not cover waypoint markers. A file with more than a hundred tracks should stay unmarked, because the marks would hide the lines.

The map tells the reader where a track lies but not how it runs. `Write` calls `Routes()`, `Markers()` and `Tracks()` in that order, and nothing among these calls is devoted to the ends of a track. The legend has a row per track with its name, one row for routes and one for waypoints, and none of them says anything about direction. For a recorded path, the start and the end are the first things that a reader looks for.

I want a mark at each end, drawn from the positions of the track itself. Two shapes are better than two colours here, because colour already tells one track from another. A round mark with a white middle is the start and a solid square is the end, both in the colour that `TrackColour` gives for the track's index. The index has to advance even for a track without points, otherwise the marks after it would take the wrong colour.

Zoom decides how the marks are made. A `circle` with a radius in map units grows with the zoomed viewBox unless the page's script shrinks it, and that script probably knows only the elements that it already handles. A zero-length path such as `M300 200h0`, with a line cap and `vector-effect="non-scaling-stroke"`, paints a dot whose size is its stroke width on the screen. A round cap gives the disc and a square cap gives the square, so one small helper, `Dot`, serves both shapes and needs no help from the script.

The coordinates of a mark need more than one decimal. The constants provide finer lines up to zoom 64, and at that zoom a rounding error of 0.05 pixel becomes about 3 pixels on the screen. `PutPixel` accepts up to three decimals, so `Dot` asks for three. At zoom 64 the error is then about 0.03 pixel, and the mark sits on the end of the line.

Drawing order matters because people often save a waypoint where they set off. If the marks came after `Markers()`, they would cover such a waypoint and take its hover text away. I therefore draw them right after `Routes()`, beneath both markers and tracks. A marker has a radius of 4.5, which makes it 9 pixels wide, so I make the mark 13 pixels wide. That leaves a 2-pixel rim around a marker at the same place, and the corners of a square reach further still.

Tracks also meet each other and themselves. On a round trip, the start and the end share a position, and a square painted last would hide the disc completely. I make two passes, first over the ends and then over the starts, so no end of any track can cover a start. The corners of the square still show behind the disc, because they lie about 9.2 pixels from the centre while the disc reaches 6.5. Two starts at one place do overlap, and the later track wins, which I accept.

To find the ends I do not need to visit each point. `model::ForEachTrackSegment` hands over the segments, so I take the first point of the first segment that has any, and the last point of the last such segment. A later segment opens with a copy of the point before it, which does no harm, since only the positions at the two extremes matter. I copy the two positions instead of keeping pointers to them, so nothing depends on how the points are stored.

Short tracks need a decision. When a track has no points, `FindTrackEnds` returns false and the track gets no mark. When a track has a single point, it gets only the start mark, because an end at the same place would suggest a round trip that never happened. `model::TrackPointCount` counts a point shared by two segments once, so it is the right test for this. Two recorded points at the same position still count as two and receive both marks.

A file can hold hundreds of tracks, and at 13 pixels a mark the map would turn into a field of dots. I set a limit, `kMarkedTracks`, at 100. With 100 tracks the map has at most 200 marks, and with 101 tracks `TrackEnds` returns before it writes anything. The exact figure is a judgement, but a fixed limit is easy to predict and easy to test.

The hover text of a mark should say the same about its place as a waypoint's does. `Markers` currently writes the altitude, when there is one, and then latitude and longitude on their own line. I move these statements into `PlaceLines`, which takes a position, and call it from both places. A waypoint's title receives the same strings in the same order as before, so its text does not change. The title of a mark begins with "Start of" or "End of" and the track's name, and the name goes through `Text` so that it is converted and escaped.

The legend should explain only what the map shows. Repeating the conditions in `Legend` would be fragile, since a file whose tracks all have one point has starts but no ends. Instead, `TrackEnds` records what it has drawn in `starts_drawn_` and `ends_drawn_`, and the legend adds a row for each that is set. The new rows follow the waypoints row, so the existing rows keep their order. Their shapes are styled inline and use `currentColor`, because they stand for every track and not for one.

As an example, take one track named "Ridge" with two points that project to (100, 200) and (300, 200). Today `Write` goes straight from `Routes()` to `Markers()`, and the legend contributes only the "Ridge" row for this track. With the change, a group between the two first holds a square with `d="M300 200h0"` and the title "End of Ridge". It then holds a round mark of width 13 and a white one of width 7, both with `d="M100 200h0"`, under the title "Start of Ridge". The legend ends with "Start of a track" and "End of a track".

If the same track had only the point at (100, 200), the group would hold just the round mark, and the legend would gain only the start row. A test should pin down both cases, along with a round trip in which the square is written before the disc. It should also compare 100 tracks with 101, check that a track without points does not shift the colours of those after it, and check that a waypoint's title is unchanged.

Two limits remain. I do not make the labels avoid the marks, because that would move labels that are well placed today, so a label may lie over a mark. The look of the marks also rests on presentation attributes, and a style sheet rule for all paths inside the map would override them. I expect no such rule, since the track and route paths have their own classes, but this still has to be checked in the page's styles.

@@ -36,6 +36,12 @@
 // written while the page's finer lines stay within this many bytes.
 constexpr int kDetailZooms[] = {4, 16, 64};
 constexpr std::size_t kDetailBytes = 2 << 20;
+// Up to this many tracks each has its start and its end marked; the marks of more would hide
+// the lines.
+constexpr std::size_t kMarkedTracks = 100;
+// The width of such a mark and of the white middle of a start's, in px of the screen at any
+// zoom: wider than a waypoint's marker, which may lie on it.
+constexpr int kEndWidth = 13, kStartHole = 7;
 
 // Every position of the file: its latitudes and the arc of its longitudes, found exactly in
 // bins of the circle (the page fits the narrowest arc; the model's extent may be wider).
@@ -89,6 +95,12 @@
     void ScaleBar();
     void Tracks();
     void Routes();
+    // The marks where the tracks start (round, white inside) and end (square).
+    void TrackEnds();
+    // A dot of width pixels of the screen, whatever the zoom; cap: "round" or "square".
+    void Dot(const geo::Position_t& p, int width, const char* cap, const char* colour);
+    // The last lines of a title: the altitude, where there is one, and the coordinates.
+    void PlaceLines(const geo::Position_t& p);
     void Markers();
     void Labels();
     // The finer lines of the tracks for a zoomed map (written as data-d4, data-d16, ...).
@@ -117,6 +129,8 @@
         std::vector<std::pair<int, std::string>> levels;  // zoom, path data
     };
     std::vector<Detail_t> details_;  // a track's each
+    // Which marks of the tracks' ends the map has, for the legend.
+    bool starts_drawn_ = false, ends_drawn_ = false;
 };
 
 void Map_t::Write(const MapArea_t& data) {
@@ -141,6 +155,9 @@
     xml_.Raw("/>\n");
     Graticule();
     Routes();
+    // Under the markers: a waypoint saved where a track starts keeps its marker and its title,
+    // and the wider mark shows around it.
+    TrackEnds();
     // Tracks over the markers: a short track among its waypoints stays in sight, and a
     // marker is still wider than the line across it.
     Markers();
@@ -294,6 +311,67 @@
     return ems * kLabelSize;
 }
 
+// Where a track starts and where it ends; false for one without points.
+bool FindTrackEnds(const trove::Track_t& track, geo::Position_t& start, geo::Position_t& finish) {
+    bool found = false;
+    model::ForEachTrackSegment(track, [&](const trove::TrackSegment_t& segment, std::size_t) {
+        if (segment.points.empty()) return;
+        if (!found) start = (*segment.points.begin()).position;
+        finish = (*(segment.points.end() - 1)).position;
+        found = true;
+    });
+    return found;
+}
+
+void Map_t::Dot(const geo::Position_t& p, int width, const char* cap, const char* colour) {
+    // A line of no length shows its caps only, and its stroke does not scale. Three decimals,
+    // as the finest lines have, keep it on the track's end in a zoomed map.
+    char text[24];
+    std::string d = "M";
+    d.append(text, PutPixel(text, m_.XOf(p.longitude), 3));
+    d += ' ';
+    d.append(text, PutPixel(text, m_.YOf(p.latitude), 3));
+    d += "h0";
+    xml_.Raw("<path vector-effect=\"non-scaling-stroke\"");
+    Attribute("stroke-linecap", cap);
+    Attribute("stroke-width", std::to_string(width));
+    Attribute("stroke", colour);
+    Attribute("d", d);
+    xml_.Raw("/>");
+}
+
+void Map_t::TrackEnds() {
+    if (db_.tracks.empty() || db_.tracks.size() > kMarkedTracks) return;
+    xml_.Raw("<g class=\"ends\" fill=\"none\">\n");
+    // Every end before any start: where both fall on one place the round mark lies on the
+    // square one, whose corners still show.
+    for (bool at_start : {false, true}) {
+        std::size_t index = 0;
+        for (const auto& entry : db_.tracks) {
+            const char* colour = TrackColour(index++);
+            geo::Position_t start, finish;
+            if (!FindTrackEnds(entry.second, start, finish)) continue;
+            // A single point is a start only.
+            if (!at_start && model::TrackPointCount(entry.second) < 2) continue;
+            const geo::Position_t& p = at_start ? start : finish;
+            xml_.Raw("<g><title>").Raw(at_start ? "Start of " : "End of ").Text(View(entry.first.text));
+            PlaceLines(p);
+            xml_.Raw("</title>");
+            Dot(p, kEndWidth, at_start ? "round" : "square", colour);
+            if (at_start) Dot(p, kStartHole, "round", "#fff");
+            xml_.Raw("</g>\n");
+            (at_start ? starts_drawn_ : ends_drawn_) = true;
+        }
+    }
+    xml_.Raw("</g>\n");
+}
+
+void Map_t::PlaceLines(const geo::Position_t& p) {
+    const std::string altitude = AltitudeText(p.altitude);
+    if (!altitude.empty()) xml_.Raw("\n").Raw(altitude);
+    xml_.Raw("\n").Raw(LatitudeText(p.latitude)).Raw(" ").Raw(LongitudeText(p.longitude));
+}
+
 void Map_t::Markers() {
     xml_.Raw("<g class=\"waypoints\">\n");
     if (db_.waypoints.size() > kDrawnMarkers) {
@@ -313,12 +391,7 @@
                                       View(w.text_5), View(w.text_6), View(w.text_7)}) {
             if (!text.empty()) xml_.Raw("\n").Text(text);
         }
-        const std::string altitude = AltitudeText(w.position.altitude);
-        if (!altitude.empty()) xml_.Raw("\n").Raw(altitude);
-        xml_.Raw("\n")
-            .Raw(LatitudeText(w.position.latitude))
-            .Raw(" ")
-            .Raw(LongitudeText(w.position.longitude));
+        PlaceLines(w.position);
         xml_.Raw("</title></circle>\n");
     }
     xml_.Raw("</g>\n");
@@ -392,6 +465,17 @@
     }
     if (!db_.routes.empty()) xml_.Raw("<li><span class=\"swatch dashed\"></span>Routes</li>\n");
     if (!db_.waypoints.empty()) xml_.Raw("<li><span class=\"dot\"></span>Waypoints</li>\n");
+    // The marks of the tracks' ends in the size the map has them (kEndWidth, kStartHole), in
+    // the text's colour, as they stand for every track.
+    if (starts_drawn_)
+        xml_.Raw(
+            "<li><span style=\"display:inline-block;box-sizing:content-box;width:7px;height:7px;"
+            "margin-right:6px;border:3px solid currentColor;border-radius:50%;background:#fff\">"
+            "</span>Start of a track</li>\n");
+    if (ends_drawn_)
+        xml_.Raw(
+            "<li><span style=\"display:inline-block;width:13px;height:13px;margin-right:6px;"
+            "background:currentColor\"></span>End of a track</li>\n");
     xml_.Raw("</ul>\n");
 }
 
